The timeline depends on the user's git settings. With log.showSignature=true, git prints signature check lines ahead of a signed commit's record, and that commit silently disappears from the timeline. With log.decorate=full, refs and the current branch come out as full names, so the branch reads "refs/heads/main" instead of "main". Signed commits should be listed with their plain hash. Names under refs/heads/, refs/tags/ and refs/remotes/ should come out short in both the parsed commits and the streamed JSON, which must keep agreeing. Commits and decorations printed under git's default settings should read as before.

The reader assumes that git prints exactly what the format string asks for. Two ordinary git settings break that assumption. log.showSignature=true makes git log print the outcome of the signature check before each signed commit, even with a custom format. log.decorate=full makes %D print full ref names. The code that starts git may already switch these settings off, and that still has to be checked. The reader is the place that knows what a record means, though, so it should cope with both forms.

The signature case loses data. The loop skips line breaks at the start of a record and then takes everything up to the next NUL as the first field. When git has printed check lines there, the first field holds those lines followed by the hash. is_object_name then sees a string that is not a hexadecimal object name, and the record is passed over. Nothing tells the user that a commit is missing.

Take a first field of "gpg: Good signature", a line feed and forty times the letter a. Today fields[0] is that whole 60-character string, is_object_name rejects it, and visit is never called for the record. With the new lines, drop_leading_lines finds the last line feed and returns what follows it, which is the forty letters. The check accepts that value, and the visitor receives it as the hash. The other seven fields were separated correctly all along, so they need no change.

Cutting at the last line feed is safe because an object name never contains one. I prefer it to recognising the gpg lines by their wording. That wording varies with the signing tool and the locale, and git can print further lines about a merged tag in the same place. The rule needs to know nothing about the text, only that the hash comes last in the field. It also holds for lines ending in a carriage return and a line feed, since the cut comes after the line feed.

I put the cut after the test for a cut-off last record and before the hash check. An incomplete record is still dropped first, exactly as now. A record whose last line is still not an object name is still consumed and skipped, so parsing goes on with the next one. A first field without a line feed comes back from drop_leading_lines untouched, which covers git's default output.

The decoration case is milder but visible. apply_decoration splits at ", " and stores each piece as git wrote it, and the branch is whatever follows "HEAD -> ". Given "HEAD -> refs/heads/main, tag: refs/tags/v1, refs/remotes/origin/main", it stores those three long strings and sets the branch to "refs/heads/main". Anything that compares the branch with a plain name, or shows it as a label, then gets a different value for the same repository, depending on a personal setting.

With the new lines the same input gives the refs "HEAD -> main", "tag: v1" and "origin/main", and the branch becomes "main". short_entry first steps over a leading "HEAD -> " or "tag: ", then removes one known prefix from the name behind it. The marker itself stays in the stored text, because the short style has it too. The splitting is unchanged, and since the entries are already short when the branch is looked up, that lookup needs no change of its own.

Only three prefixes are removed: refs/heads/, refs/tags/ and refs/remotes/. These are the ones git itself leaves out in its short style. Something like refs/stash is printed whole in both styles, so short_entry returns it as it is. Cutting everything up to the second slash would look more general, but it would change names that git never shortens, and the result would no longer match the default output.

One ambiguity remains. A branch whose own name begins with "refs/heads/" is printed that way in the short style too, and it now loses that part. The text alone cannot tell the two situations apart. Such a name is a mistake in nearly every repository where it occurs, while log.decorate=full is a documented setting, so I accept the trade.

The streaming writer has its own copy of the decoration splitter, with its own separator, its own "HEAD -> " constant and its own search for the branch. The header promises that its output is byte for byte dump_json of the nodes from parse_log_records. Shortening names in only one copy would break that promise, and teaching both copies the same rule would leave two places that can drift apart. So the writer now calls apply_decoration and writes the refs and branch it produces.

That call needs a CommitNode to write into. I keep one outside the record loop and use only its refs and branch. Reuse is safe because apply_decoration clears both before it does anything else, so a commit without a decoration cannot inherit the refs of the previous one. The branch goes through write_optional, the helper that already writes scope, which gives null when there is no branch, as the old if and else did.

The cost is that refs become owned strings where the writer used views. The old views cannot express a shortened entry, because "HEAD -> " and "main" are no longer next to each other in git's text. Most commits carry no decoration at all, and for those apply_decoration returns early, so the extra copying touches only a few records. A struct of marker and name would avoid the copies, but it would add a second representation of a ref for little gain.

The comments need care as well. The opening comment says that the writer builds no nodes, which would now be slightly untrue, so it says that no node is built per commit and names the two settings. The comment on apply_decoration gains a sentence on full names. The function keeps its signature, so the tests that call it directly still compile, and short decorations give them the same results.

A test should pin the signed record with check lines ahead of the hash, placed between two plain records, and expect three commits in order with clean hashes. A second should feed the full decoration above and expect the short refs and the branch "main", with refs/stash left alone. A third should compare the streamed JSON with dump_json of the parsed nodes for both inputs, including a record with no decoration right after a decorated one, because that is where the reused node could go wrong.

@@ -2,8 +2,9 @@
  * Reads git log text whose records are eight NUL-terminated fields: full hash, short hash,
  * subject, body, author name, author email, date and decoration. for_each_log_record finds the
  * complete records. parse_log_records turns each into a classified CommitNode.
- * write_log_records_json streams the same JSON straight to a writer without building nodes,
- * optionally keeping only some commit types.
+ * write_log_records_json streams the same JSON straight to a writer without building a node per
+ * commit, optionally keeping only some commit types. The user's git configuration can change the
+ * text, so both also read what log.showSignature=true and log.decorate=full make git print.
  */
 #include "git/log_records.h"
 
@@ -23,6 +24,41 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// With log.showSignature=true git prints the outcome of a commit's signature check as lines of
+// text right before the record, so they end up in its first field. An object name holds no line
+// feed: it is what follows the last one.
+std::string_view drop_leading_lines(std::string_view s) {
+  const size_t end = s.rfind('\n');
+  return end == std::string_view::npos ? s : s.substr(end + 1);
+}
+
+// What git may put before the ref name in one entry of a decoration.
+constexpr std::string_view kHead = "HEAD -> ";
+constexpr std::string_view kTag = "tag: ";
+// The prefixes git leaves out of a ref name unless log.decorate is "full". Any other name, such
+// as refs/stash, is printed whole in both styles.
+constexpr std::array<std::string_view, 3> kShortenedPrefixes = {"refs/heads/", "refs/tags/", "refs/remotes/"};
+
+// One decoration entry with its ref name in the short style: "tag: refs/tags/v1" gives
+// "tag: v1". An entry that is short already comes back as it is.
+std::string short_entry(std::string_view entry) {
+  size_t marker = 0;
+  if (entry.starts_with(kHead)) {
+    marker = kHead.size();
+  } else if (entry.starts_with(kTag)) {
+    marker = kTag.size();
+  }
+  const std::string_view name = entry.substr(marker);
+  for (const auto prefix : kShortenedPrefixes) {
+    if (name.starts_with(prefix)) {
+      std::string result(entry.substr(0, marker));
+      result += name.substr(prefix.size());
+      return result;
+    }
+  }
+  return std::string(entry);
 }
 
 CommitNode make_node(const std::array<std::string_view, kFields>& f) {
@@ -47,17 +83,17 @@
 
 // Clears refs and branch first, so a reused node keeps nothing old. "HEAD -> main, origin/main,
 // tag: v1" gives those three refs and branch "main"; the first HEAD ref wins. An empty decoration
-// gives no refs and no branch.
+// gives no refs and no branch. Full ref names are shortened first, so "HEAD -> refs/heads/main"
+// reads as "HEAD -> main".
 void apply_decoration(std::string_view decoration, CommitNode& node) {
   constexpr std::string_view kSeparator = ", ";
-  constexpr std::string_view kHead = "HEAD -> ";
   node.refs.clear();
   node.branch.reset();
   if (decoration.empty()) return;
   size_t start = 0;
   while (true) {
     const size_t end = decoration.find(kSeparator, start);
-    node.refs.emplace_back(decoration.substr(start, end == std::string_view::npos ? end : end - start));
+    node.refs.push_back(short_entry(decoration.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) break;
     start = end + kSeparator.size();
   }
@@ -89,6 +125,7 @@
       pos = end + 1;
     }
     if (n < kFields) break;  // a cut-off last record
+    fields[0] = drop_leading_lines(fields[0]);
     // A record with a bad hash has still been consumed, so parsing goes on with the next one.
     if (is_object_name(fields[0])) visit(fields);
   }
@@ -112,7 +149,7 @@
 
 void write_log_records_json(std::string_view text, const std::vector<CommitType>& keep, JsonWriter& w) {
   // Member for member what to_json(CommitNode) writes for the nodes parse_log_records reads.
-  std::vector<std::string_view> refs;  // reused from record to record
+  CommitNode decorated;  // only its refs and branch are used; reused from record to record
   w.begin_array();
   for_each_log_record(text, [&](const std::array<std::string_view, kFields>& f) {
     Classification c = classify_subject(f[2]);
@@ -144,38 +181,13 @@
     write_optional(w, c.scope);
     w.key("is_breaking");
     w.boolean(c.is_breaking);
-    // The decoration split as apply_decoration splits it.
-    std::string_view branch;
-    bool has_branch = false;
-    constexpr std::string_view kSeparator = ", ";
-    constexpr std::string_view kHead = "HEAD -> ";
-    const std::string_view decoration = f[7];
-    refs.clear();
-    if (!decoration.empty()) {
-      size_t start = 0;
-      while (true) {
-        const size_t end = decoration.find(kSeparator, start);
-        refs.push_back(decoration.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + kSeparator.size();
-      }
-    }
-    for (const auto ref : refs) {
-      if (ref.starts_with(kHead)) {
-        branch = ref.substr(kHead.size());
-        has_branch = true;
-        break;
-      }
-    }
+    // Clears what the record before left in `decorated`.
+    apply_decoration(f[7], decorated);
     w.key("branch");
-    if (has_branch) {
-      w.string(branch);
-    } else {
-      w.null();
-    }
+    write_optional(w, decorated.branch);
     w.key("refs");
     w.begin_array();
-    for (const auto ref : refs) w.string(ref);
+    for (const auto& ref : decorated.refs) w.string(ref);
     w.end_array();
     w.end_object();
   });
